Every time that ScanTimeForm checks comes right after two lines whose time is 00:00:00. The kernels therefore only ever meet the tested times with that one form just read, although they remember the time forms they have met. A file whose usual time is 0:00:00 or 00.00.00 is not covered.

Please also hold the kernels against the plain reading when the lines just before the tested one have their time in another valid form, with shorter fields or a different separator. A failure should say which form came before. The existing cases must stay.

The existing test builds its text through Blocks, and each call of blocks.add passes a flow, the time to test and another flow. I know that Blocks writes two steady lines before the tested one, and that both have the time 00:00:00. There is no parameter to change that time. So a tested time such as 12:30 or 1:2:3:4 is always met straight after two lines in the hh:mm:ss form with colons.

This matters because a kernel does not read each time from nothing. The kernel memory is documented as holding the layouts, shapes, and time and flow forms already met, and it is kept from one reading to the next. The likely mistake in such a design is to apply the form in hand to a line that resembles it but differs. With one fixed form in hand, the test exercises that risk from a single starting point. Forms with one-digit fields or dots do occur as tested lines, but the next block's steady lines put 00:00:00 back before another time is tried.

A concrete case is 23:59:0. Today it follows 00:00:00, which has eight characters, so the two differ in width already. The more awkward predecessor is 0:00:00, which has seven characters like 23:59:0 but has its separators one place earlier. A kernel that trusted the earlier positions would find the digit 3 where it expects the first separator. With the new lines, 23:59:0 follows two lines at 0:00:00, and a kernel must either make second 86340 of it or hand it on.

A refused time shows the other direction. The time 24:00:00 has the same width and the same separator positions as 00.00.00, but its hour is out of range. In the new text it follows two lines at 00.00.00. The plain reading refuses it, so a kernel that takes it because the shape fits is reported by expect_as_plain. At present the same time is tried only after 00:00:00.

I could give Blocks::add another parameter for the steady time, but that class belongs to a shared test header, and this need is local to time forms. A small function beside the test, blocks_after, is enough. It takes the time in hand and the list of times to test, and returns the text. It uses date_of in the same way as Blocks does, so each block has a day of its own and its samples come after those of the block before.

For the tested times I reuse what the file already considers interesting. The short list of fields at and beyond the ends of their ranges becomes few_fields, and the malformed times become ODD_TIMES. Both tests then share them, and the existing test keeps exactly the same inputs. Running the long list of fields after each form would multiply an already large text for little gain. The short list gives 8 * 2 * 8 * 2 * 8 = 2048 combinations, and the 7 odd times bring that to 2055 tested lines for each form in hand.

The forms in hand are eight. One field at a time is shortened to one digit, then all three are, with colons. Dots are tried with two digits and with one digit, and finally the two separators are mixed in both orders. All of them are written at midnight on purpose. A kernel does not take a sample earlier than the one before it, so a later time in hand would force many accepted lines to be handed on and would hide what the test is after. At midnight, no accepted time in the list is earlier than the steady lines.

The check itself stays expect_as_plain, which reads the text the plain way and with each kernel that runs here. It allows a kernel to hand a line on, so the new test makes no claim about which forms a kernel must take. It only demands that a taken line gives the plain reading's sample and that a refused line is not taken. This follows from the contract stated at the top of the file.

Each form in hand gets a text and a reading of its own, so the forms do not mix within one text. The failure message quotes only the offending line, which would not tell the eight runs apart, so I add a SCOPED_TRACE with the form in hand. The opening comment should also say that the lines before the tested one now vary.

@@ -1,7 +1,9 @@
 // The times every kernel reads, held against the plain reading (CHAR2TIM,
 // READROSL) over every short form, both ways: a line the plain reading
 // accepts, a kernel reads to the very same sample or hands on; a line the
-// plain reading refuses, a kernel never takes.
+// plain reading refuses, a kernel never takes. The lines just before the one
+// to test have their time as hh:mm:ss, and then in each of several other
+// forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,29 @@
 namespace {
 
 using testing::Blocks;
+using testing::date_of;
 using testing::expect_as_plain;
+
+// Times with a field too few or too many, or with nothing in the fields.
+constexpr const char* ODD_TIMES[] = {"12:30",     "1:2:3:4", "12:30:", ":12:30",
+                                     "12:30:00:", "1",       "::"};
+
+// A few fields: at and beyond the ends of the ranges, signed, and empty.
+std::vector<std::string> few_fields() { return {"0", "00", "23", "24", "59", "60", "+1", ""}; }
+
+// Blocks of lines like those of Blocks, but with the time `in_hand` on the
+// two steady lines: the kernels meet each of `times` with that form of time
+// just read.
+std::string blocks_after(const std::string& in_hand, const std::vector<std::string>& times) {
+  std::string text;
+  int index = 0;
+  for (const std::string& time : times) {
+    const std::string start = "S " + date_of(index++) + " ";
+    const std::string steady = start + in_hand + " 1.5\n";
+    text += steady + steady + start + time + " 1.5\n";
+  }
+  return text;
+}
 
 TEST(ScanTimeForm, TimesAsThePlainReading) {
   // Each field: one or two digits, at and beyond the ends of its range,
@@ -36,7 +60,7 @@
   }
   // A date separator, a minus or a letter in the place of either time
   // separator (every other byte is tried in tests/text/syntax_test.cpp).
-  const std::vector<std::string> some_fields = {"0", "00", "23", "24", "59", "60", "+1", ""};
+  const std::vector<std::string> some_fields = few_fields();
   for (const char other : {'/', '-', 'a'}) {
     for (const std::string& hours : some_fields) {
       for (const std::string& minutes : some_fields) {
@@ -65,11 +89,34 @@
       }
     }
   }
-  for (const char* odd : {"12:30", "1:2:3:4", "12:30:", ":12:30", "12:30:00:", "1", "::"}) {
+  for (const char* odd : ODD_TIMES) {
     blocks.add("1.5", odd, "1.5");
   }
   expect_as_plain(blocks.text());
 }
 
+TEST(ScanTimeForm, TimesAfterLinesOfAnotherForm) {
+  std::vector<std::string> times(std::begin(ODD_TIMES), std::end(ODD_TIMES));
+  const std::vector<std::string> some_fields = few_fields();
+  for (const std::string& hours : some_fields) {
+    for (const char first : syntax::TIME_SEPARATORS) {
+      for (const std::string& minutes : some_fields) {
+        for (const char second : syntax::TIME_SEPARATORS) {
+          for (const std::string& seconds : some_fields) {
+            times.push_back(hours + first + minutes + second + seconds);
+          }
+        }
+      }
+    }
+  }
+  // All midnight, so that no time to test is earlier than the lines before
+  // it: a kernel hands such a line on whatever its form.
+  for (const char* in_hand : {"0:00:00", "00:0:00", "00:00:0", "0:0:0", "00.00.00", "0.0.0",
+                              "00:00.00", "00.00:00"}) {
+    SCOPED_TRACE(std::string("after lines with the time ") + in_hand);
+    expect_as_plain(blocks_after(in_hand, times));
+  }
+}
+
 }  // namespace
 }  // namespace teklind
